Several checks for the platform value types try only one side of the rule they guard, so a wrong implementation could pass them. Joining is tried only on the root path, a path is never required to be absolute, no character at the edge of a forbidden UTF-8 range has to be accepted, and each Unicode blank is trimmed at one end only. The format and symbol image checks have similar gaps, and a missing resized image crashes the test instead of failing it. Please cover the other sides, keep the existing checks, and expect only current documented behaviour.

The product code is not at fault here. The weakness is in the logic of the tests: many of them try a rule from one side only, so an implementation that gets the rule wrong can still satisfy them. I want inputs for which a plausible mistake gives a different answer from the documented one, without touching any expectation that is already there.

The path checks show the problem most clearly. Appending is tried with `Path("/").appending("x")`, which must equal `Path("/x")`. Plain concatenation of the two strings also gives `/x`, so an `appending` that never inserts a separator passes. With `/a` as the base, the same mistake gives `/ax`, while the new check requires `/a/x`. I also start from `/a/`, because `Path` drops trailing slashes and the result must still contain a single slash between the components.

`deletingLastComponent` has a similar gap. `/a/b.txt` becomes `/a` whether the code cuts at the last slash or at the first slash after the leading one. For `/a/b/c.txt` the first approach gives `/a/b` and the second gives `/a`, so one deeper path separates them. `isAbsolute` is only asked about `relative`, where the answer is false, and a function that always returns false would pass. Requiring true for `/` and `/a` closes that. In the new string results I compare `str()` with a literal, so that the expected side does not pass through the `Path` constructor as well.

The UTF-8 checks refuse one sample from several forbidden groups, but the accepted samples are ordinary text. A validator that refuses every sequence starting with `0xED` would correctly refuse the surrogate `ED A0 80`, and would also wrongly refuse `ED 9F BF`, which is U+D7FF, the last code point before the surrogates. The present lines do not notice this; the new ones require that sequence to be accepted. The same reasoning applies to U+E000 just after the surrogates, to U+10FFFF as the highest code point, and to the first code points that need two, three and four bytes.

On the refusing side, the overlong sample is `C0 AF`, a two-byte form. Overlong forms of three and four bytes depend on the second byte instead, so they probably go through a different condition. I add `E0 9F BF` and `F0 8F BF BF`, each one step below the smallest legal value of its length, plus `ED BF BF` as the last surrogate. Longer truncated sequences belong here too, as does a lead byte followed by an ordinary character, because a validator that only counts bytes would accept the latter. The header promises exactly these limits, so none of this asks for new behaviour.

For trimming, the comment speaks of Unicode white space at either end, but U+0085 and the no-break space appear only at the front, and U+2029 and the ideographic space only at the back. Scanning from the end of UTF-8 text is probably separate code from scanning forwards, so I put the same four blanks at the opposite ends. U+200A and the zero-width space U+200B are neighbours, and the first is a blank while the second is not. Requiring the first to go and the second to stay at the end as well fixes that boundary. There is also a trap for a backward scan over single bytes: the letter `C3 A0` ends in the byte `A0`, the number of the no-break space. Given that letter and a trailing space, such a scan could cut the letter in half, whereas the correct result is the whole letter. `C3 85` does the same for U+0085.

In the format checks, `%ld` is tried with -2, which fits in 32 bits, so narrowing the argument would go unnoticed; 5000000000 does not fit. An implementation that first collapses `%%` and then looks for conversions can still handle `100%% %@ %ld`, because a space follows the percent sign. For `%%d %d` with 3, that approach would produce `3 <missing>`, and the right text is `%d 3`. I also cover the documented `%{public}d`, and an argument list that runs out after the first conversion, which must give `3 of <missing>`.

The image check has an actual defect of its own: `back` is dereferenced without first being required to exist. If the second resize returned null, the test process would probably crash rather than report a failure. I assert on the pointer, and on the optional configuration before its members are read. Besides the weight, the point size must then be 13. The null case passes an empty `SymbolConfiguration`, so it cannot tell a refusal of the missing symbol name from a refusal of the empty configuration. A second call with a point size of 26 settles which one is meant.

I considered a table of inputs for the text functions, but the surrounding style is one literal call per expectation, and a failure there already points at its own line. I also leave aside inputs whose result the headers do not settle, such as an argument of the wrong type for its conversion. No product source has to change, and all the existing expectations stay.

@@ -21,17 +21,37 @@
     EXPECT_EQ(Path("/").str(), "/");
     EXPECT_EQ(Path("/a/b.txt").deletingLastComponent(), Path("/a"));
     EXPECT_EQ(Path("/top.txt").deletingLastComponent(), Path("/"));
+    // A deeper file loses its last component and nothing more.
+    EXPECT_EQ(Path("/a/b/c.txt").deletingLastComponent().str(), "/a/b");
     EXPECT_EQ(Path("/").appending("x"), Path("/x"));
+    // Below the root, exactly one slash joins the two parts.
+    EXPECT_EQ(Path("/a").appending("x").str(), "/a/x");
+    EXPECT_EQ(Path("/a/").appending("x").str(), "/a/x");
+    EXPECT_TRUE(Path("/").isAbsolute());
+    EXPECT_TRUE(Path("/a").isAbsolute());
     EXPECT_FALSE(Path("relative").isAbsolute());
 }
 
 TEST(TextTest, ValidatesUTF8) {
     EXPECT_TRUE(isValidUTF8(""));
     EXPECT_TRUE(isValidUTF8("caf\xC3\xA9 \xF0\x9F\x93\x81"));
+    // The code points right beside the forbidden ranges are accepted.
+    EXPECT_TRUE(isValidUTF8("\xC2\x80"));         // U+0080, the first of two bytes
+    EXPECT_TRUE(isValidUTF8("\xE0\xA0\x80"));     // U+0800, the first of three bytes
+    EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));     // U+D7FF, just before the surrogates
+    EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));     // U+E000, just after the surrogates
+    EXPECT_TRUE(isValidUTF8("\xF0\x90\x80\x80")); // U+10000, the first of four bytes
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last of all
     EXPECT_FALSE(isValidUTF8("\xC3"));             // truncated
     EXPECT_FALSE(isValidUTF8("\xC0\xAF"));         // overlong slash
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80")); // past U+10FFFF
+    EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUTF8("\xED\xBF\xBF"));     // last surrogate
+    EXPECT_FALSE(isValidUTF8("\xE2\x82"));         // three-byte form, truncated
+    EXPECT_FALSE(isValidUTF8("\xF0\x9F\x93"));     // four-byte form, truncated
+    EXPECT_FALSE(isValidUTF8("\xC3("));            // lead byte without its continuation
     EXPECT_FALSE(isValidUTF8("\xFF"));
     EXPECT_FALSE(isValidUTF8("ok\x80"));
 }
@@ -42,10 +62,19 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \t\r\n/a b\n\x0B\x0C"), "/a b");
     // Multibyte Unicode white space at either end is trimmed as well.
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC2\x85\xC2\xA0/x\xE2\x80\xA9\xE3\x80\x80"), "/x");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE3\x80\x80\xE2\x80\xA9/x\xC2\xA0\xC2\x85"), "/x")
+        << "the same blanks, each at the other end";
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
+    // U+200A is the last of the U+2000 blanks; its neighbour U+200B is content.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE2\x80\x8A/x\xE2\x80\x8A"), "/x");
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\xE2\x80\x8B/x"), "\xE2\x80\x8B/x")
         << "zero-width space is not white space";
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("/x\xE2\x80\x8B"), "/x\xE2\x80\x8B")
+        << "zero-width space is kept at the end too";
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" caf\xC3\xA9 "), "caf\xC3\xA9");
+    // These letters end in the bytes 0xA0 and 0x85, which are blanks only as code points.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC3\xA0 "), "\xC3\xA0");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC3\x85\n"), "\xC3\x85");
     // Bytes that are not valid UTF-8 count as content, so trimming stops at them and nothing is
     // cut.
     EXPECT_EQ(trimmingWhitespaceAndNewlines("\x80 x \xA0"), "\x80 x \xA0")
@@ -60,8 +89,14 @@
         formatString("Moved: %{public}@ -> %{public}@", {std::string("/a"), std::string("/b")}),
         "Moved: /a -> /b");
     EXPECT_EQ(formatString("100%% %@ %ld", {std::string("x"), std::int64_t{-2}}), "100% x -2");
+    EXPECT_EQ(formatString("%{public}d", {std::int64_t{7}}), "7");
+    // Numbers beyond 32 bits keep their value.
+    EXPECT_EQ(formatString("%ld", {std::int64_t{5000000000}}), "5000000000");
+    EXPECT_EQ(formatString("%%d %d", {std::int64_t{3}}), "%d 3")
+        << "an escaped percent sign starts no conversion";
     // A conversion with no argument left renders as <missing> rather than failing.
     EXPECT_EQ(formatString("a %{public}@ b", {}), "a <missing> b");
+    EXPECT_EQ(formatString("%d of %d", {std::int64_t{3}}), "3 of <missing>");
     EXPECT_EQ(formatString("x %{public}@", {std::string("%d %@")}), "x %d %@")
         << "arguments are not formats";
     // A lone % at the end stays as written.
@@ -79,10 +114,16 @@
     EXPECT_EQ(big->size(), (Size{20, 32}));
     const auto back =
         big->withSymbolConfiguration(SymbolConfiguration::withPointSize(13, FontWeight::bold));
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (Size{10, 16}));
+    ASSERT_TRUE(back->symbolConfiguration.has_value());
+    EXPECT_EQ(back->symbolConfiguration->pointSize, 13.0);
     EXPECT_EQ(back->symbolConfiguration->weight, FontWeight::bold);
-    // An image without a symbol name returns null.
+    // An image without a symbol name returns null, whether or not the configuration sets anything.
     EXPECT_EQ(Image(Size{4, 4}).withSymbolConfiguration(SymbolConfiguration{}), nullptr);
+    EXPECT_EQ(Image(Size{4, 4}).withSymbolConfiguration(
+                  SymbolConfiguration::withPointSize(26, FontWeight::regular)),
+              nullptr);
 }
 
 } // namespace
